A back-end that inherits the interface's own operations misleads the host. The screen queries return constants even when the head says otherwise. The monitor origin, the lock and describe results and the string buffer come back unwritten although the call returns 0. A log callback is dropped, and clearing the error leaves the last error class set. The inherited screen, monitor, log callback and error operations should work on the head, and the surface and string ones should hand back a defined, empty result. Return values should otherwise stay as they are, and null output pointers should remain harmless.

The bodies here are what the host reaches when a back-end overrides nothing for an operation. Today they ignore their arguments and leave the head alone, which is fine for drawing calls, where doing nothing is a fair meaning of "not supported". It is not fine for operations that hand something back or that concern state the interface itself holds. There the default gives an answer, and the answer is either wrong or missing.

The screen queries are the clearest case. KVXisScreenOpen returns the constant 0 and KVXgetScreenMode returns the constant -1, while the head has the fields screenOpen and screenMode for the same facts. The present comment admits that a back-end which maintains the field must override the query too. That is two places to keep in step for one fact, and forgetting the second one fails silently.

Take a back-end that opens a window and sets screenOpen to 1, screenMode to KVX_SCREEN_WINDOWED, which is 1, monitorX to 1280 and monitorY to 0, but overrides none of the three queries. Under the present lines, KVXisScreenOpen returns 0, KVXgetScreenMode returns -1, and KVXgetMonitorOrigin returns 0 with both integers untouched. A host that reads the head and a host that calls the operations therefore get opposite answers. With the queries reading the head, the same calls return 1 and 1, and the origin comes back as 1280 and 0.

For a back-end that never touches those fields, the two screen queries do not change. The head starts with screenOpen at 0 and screenMode at KVX_SCREEN_CLOSE, which is -1, so the constants returned today are exactly the initial values of the fields. Only the monitor origin differs for such a back-end: it is now written as 0 and 0, the initial values of monitorX and monitorY, instead of being left to whatever the caller had in its variables.

The lock and describe operations have a different problem. They return 0 and leave the KVXsurfaceInfo as it was. The bitmap code of the render device takes a 0 from KVXdescribeBitmap as success, so an unfilled record is likely to be used as if it were a real description. If that record is an uninitialised local variable, its width, height and pointers are indeterminate.

Suppose the caller reuses a record that still holds a width of 640 and a height of 480 from an earlier surface. Under the present KVXdescribeBitmap the call returns 0 and the record still says 640 by 480, so the old surface appears to be the new one. Under the new body the call still returns 0, but width and height are 0, the pointers are null, and kind is KVX_SURFACE_DESCRIBED. A loop over the rows of that surface runs zero times.

Returning -1 from these four operations would be the other obvious cure, and the create operations already use -1 in that sense. I prefer not to do that. It would change a result that hosts get today, and it would not help a caller that ignores the return value and reads the record anyway. An empty description covers both kinds of caller without altering the return value.

One small helper can serve all four surface operations, because they differ only in the kind they report. Value-initialising the whole record is better than assigning its members one at a time, since a member that joins the record later is then cleared as well. The kind has to be set afterwards, because 0 is neither KVX_SURFACE_LOCKED nor KVX_SURFACE_DESCRIBED. The helper belongs in an unnamed namespace, as nothing outside this source needs it and the class declaration does not have to change.

Null pointers need care because of the old behaviour rather than out of habit. A default that never touches its output accepts a null pointer without trouble, so a caller may pass one to an inherited operation today. Once the bodies write, that call would crash. Each write through an output pointer is therefore conditional, and the two coordinates of the monitor origin are checked separately, so asking for just one of them works too.

The log callback and the last error follow from the same rule. KVXsetLogCallback returns 0 but drops the callback, and KVXreport then finds logCallback null and sends no line. Storing the argument in the head is all that is needed, and passing null switches the lines off again. This is a visible difference: a back-end that reports errors but never overrode this operation begins to reach the host's callback. I consider that the point of calling it.

KVXclearError returns 0 and leaves lastErrorClass set, so a host that clears an error and then reads the head still sees the old class. Setting the field to 0 puts it back to its initial value. The shared KVXclearErrorOf returns 1, but I keep the 0 that this default returns now, because the return value is not what is wrong. Calling the shared function would also tie the interface to the reporter for the sake of one assignment.

KVXgetString can be given a defined result with a single byte. No parameter is named as a buffer size, so anything longer would be a guess, but a terminating zero fits every buffer that can hold a string at all. KVXgetParam is different. Its output is a void pointer, and the size of the value depends on the id: KVX_PARAM_WINDOW, for instance, is pointer-sized. Writing a fixed amount there could overrun a smaller variable, so that body keeps writing nothing, and a comment should say why.

I also leave KVXinit as it is. Its comment says that an override has to copy the identifier and set initialised if the head is to show them, and that is right: a default that starts no device should not claim to be initialised. The same thinking keeps the new bodies from setting screenOpen or screenMode themselves. They report those fields, and keeping them current remains the back-end's work. The two opening comments, which say that the bodies do nothing and leave the head alone, have to be corrected to match.

A test can use a plain KVXdriver, since the class has no pure operations. It should check that the screen queries give 0 and -1 on a fresh object and follow the fields once these are set, and that the monitor origin works with either pointer null. It should fill a KVXsurfaceInfo with non-zero values and check that each lock and describe call returns 0, clears the record and sets the right kind. It should also pin that the callback is stored and can be replaced by null, that lastErrorClass returns to 0, and that the string buffer starts with a zero while its second byte is untouched. Whether any existing back-end depends on a dropped callback still has to be checked, though I think that is improbable.

@@ -1,10 +1,34 @@
-// The interface's own implementations: used where a back-end has none, they do nothing and
-// return 0, or -1 for the screen mode and the two create operations.
+// The interface's own implementations, used where a back-end has none. The queries for the screen
+// and the monitor, the log callback and the error reset work on the head. The operations that fill
+// a surface info or a string hand back an empty one. The rest do nothing. The two screen queries
+// return the head's fields, the two create operations -1 and all others 0.
 #include "KVX/KVXdriver.h"
 
+namespace {
+
+// Describes a surface that is not there: no size, no pixels, no palette and no name. The defaults
+// return 0, which a host may take for success, so the info must not keep what the caller had in
+// it. A null pointer is accepted and ignored.
+void emptySurfaceInfo(KVXsurfaceInfo* out, KVXsurfaceKind kind) {
+    if (out == nullptr) {
+        return;
+    }
+    *out = KVXsurfaceInfo{};
+    out->kind = kind;
+}
+
+// Hands back one coordinate; a caller that wants just the other one passes null here.
+void putCoordinate(int* out, int32_t value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+} // namespace
+
 // Gives every operation of the interface a body, so a back-end overrides just the ones it supports
-// and a host call to any other still returns. The bodies ignore their arguments, call nothing and
-// leave the head's fields alone, so keeping that state current is up to the overrides. The
+// and a host call to any other still returns. Of the head's fields the bodies change logCallback
+// and lastErrorClass alone; keeping the others current is up to the overrides. The
 // destructor is virtual, so deleting through a KVXdriver pointer also runs the derived class's
 // destructor.
 KVXdriver::~KVXdriver() = default;
@@ -26,16 +50,20 @@
 int KVXdriver::KVXwindowOrigin(int, int) {
     return 0;
 }
-// A constant, not the screenOpen field: a back-end that maintains the field must override this
-// too. The same holds for KVXgetScreenMode and screenMode.
+// Answers from the head, so a back-end that keeps screenOpen current need not override this. The
+// field is 0 until a back-end sets it.
 int KVXdriver::KVXisScreenOpen() {
-    return 0;
-}
+    return screenOpen;
+}
+// Answers from the head as well: KVX_SCREEN_CLOSE, which is -1, until a back-end sets screenMode.
 int KVXdriver::KVXgetScreenMode() {
-    return -1;
-}
-// Leaves *x and *y unwritten, so a caller should set them beforehand.
-int KVXdriver::KVXgetMonitorOrigin(int*, int*) {
+    return screenMode;
+}
+// Hands back monitorX and monitorY of the head, which are 0 until somebody sets them. Either
+// pointer may be null.
+int KVXdriver::KVXgetMonitorOrigin(int* x, int* y) {
+    putCoordinate(x, monitorX);
+    putCoordinate(y, monitorY);
     return 0;
 }
 int KVXdriver::KVXflip() {
@@ -69,9 +97,10 @@
 int KVXdriver::KVXreleaseTexture(int) {
     return 0;
 }
-// The surface info is not filled in, so its contents after the call are whatever the caller put
-// there.
-int KVXdriver::KVXlockTexture(int, KVXsurfaceInfo*) {
+// Locks nothing: the info describes an empty surface whose pixels pointer is null. KVXlockBitmap
+// does the same.
+int KVXdriver::KVXlockTexture(int, KVXsurfaceInfo* out) {
+    emptySurfaceInfo(out, KVX_SURFACE_LOCKED);
     return 0;
 }
 int KVXdriver::KVXunlockTexture(int) {
@@ -85,7 +114,9 @@
 int KVXdriver::KVXtexColorKey(int, uint32_t) {
     return 0;
 }
-int KVXdriver::KVXdescribeTexture(int, KVXsurfaceInfo*) {
+// Knows no texture, so the info describes an empty surface; KVXdescribeBitmap does the same.
+int KVXdriver::KVXdescribeTexture(int, KVXsurfaceInfo* out) {
+    emptySurfaceInfo(out, KVX_SURFACE_DESCRIBED);
     return 0;
 }
 int KVXdriver::KVXcreateBitmap(int, void*, char*, int, int, int) {
@@ -94,7 +125,8 @@
 int KVXdriver::KVXreleaseBitmap(int) {
     return 0;
 }
-int KVXdriver::KVXlockBitmap(int, KVXsurfaceInfo*) {
+int KVXdriver::KVXlockBitmap(int, KVXsurfaceInfo* out) {
+    emptySurfaceInfo(out, KVX_SURFACE_LOCKED);
     return 0;
 }
 int KVXdriver::KVXunlockBitmap(int) {
@@ -115,7 +147,8 @@
 int KVXdriver::KVXflushBitmaps() {
     return 0;
 }
-int KVXdriver::KVXdescribeBitmap(int, KVXsurfaceInfo*) {
+int KVXdriver::KVXdescribeBitmap(int, KVXsurfaceInfo* out) {
+    emptySurfaceInfo(out, KVX_SURFACE_DESCRIBED);
     return 0;
 }
 int KVXdriver::KVXpushState() {
@@ -227,19 +260,28 @@
 int KVXdriver::KVXtextOut(int, int, const char*, ...) {
     return 0;
 }
-// Does not store the callback. Unless an override sets logCallback, KVXreport finds it null and
+// Stores the callback in the head, where KVXreport looks for it. With a null callback KVXreport
 // sends no line.
-int KVXdriver::KVXsetLogCallback(KVXlogCallback) {
-    return 0;
-}
-// Leaves lastErrorClass as it was; the shared way to reset it is KVXclearErrorOf, which returns 1.
+int KVXdriver::KVXsetLogCallback(KVXlogCallback callback) {
+    logCallback = callback;
+    return 0;
+}
+// Resets lastErrorClass to its initial value. Returns 0 like the other defaults, whereas the
+// shared KVXclearErrorOf returns 1.
 int KVXdriver::KVXclearError() {
-    return 0;
-}
+    lastErrorClass = 0;
+    return 0;
+}
+// Writes nothing: the size of the value depends on the id, so there is no write that is safe for
+// all of them. A caller should set the value beforehand.
 int KVXdriver::KVXgetParam(int, int, void*) {
     return 0;
 }
-// Writes nothing to the buffer, not even a terminating zero.
-int KVXdriver::KVXgetString(int, int, int, char*) {
-    return 0;
-}
+// Hands back an empty string. The size of the buffer is not known here, so the terminating zero is
+// all that is written.
+int KVXdriver::KVXgetString(int, int, int, char* out) {
+    if (out != nullptr) {
+        *out = '\0';
+    }
+    return 0;
+}
